The clipboard tests fill a large clipboard with one repeated letter. They therefore cannot tell whether the reader kept the first 64 KB or some other stretch, and for the lookup panel they cannot tell which characters became the item. No case covers a clipboard whose size is right at the bound either. Please make the large-clipboard checks for the application object's reads and for the lookup paste prove which bytes arrive. Check each clipboard just below, at and just above 64 KB, and check that a lookup paste stops at a line end or a zero byte. A wrong offset or an off-by-one must fail.

The existing large-clipboard check stores 16 MB of the letter x, reads it back, and compares the length with 0x4000 * 4 and the first three characters with "xxx". The length check is sound, but the content check proves almost nothing. Any three bytes taken from anywhere in that property are "xxx", and the remaining 65533 bytes of the result are not looked at.

The lookup panel has the same weakness. It is filled with 16 MB of q, and the resulting item is compared with LWIN_TEXT_MAX copies of q. That pins the number of characters but not which ones they are. A paste that took its characters from the middle of the buffer would produce exactly the same string.

The cause is the fill itself, so the remedy is a text in which a position can be recognised. I want CountingText to write eight-digit decimal numbers one after another, each being the offset at which it stands: 00000000, 00000008, 00000016 and so on. It is still plain printable text with no line end and no zero byte, so it should go through the lookup paste just as the run of q does.

Take a read that wrongly returns the last 64 KB of the 16 MB. Under the present lines the length is 65536 and the first three characters are "xxx", so both checks pass. With the counting text the result begins with "16711680", because 16777216 minus 65536 is 16711680. The comparison with the first 65536 bytes of the stored text then fails, and the failure message shows that number. For this kind of mistake the message names the wrong offset directly.

A shift that is not a multiple of eight is also caught, because the whole 65536 bytes are compared and not just the opening digits. I compare with EXPECT_TRUE on equality and print only the first 16 bytes that were read. EXPECT_EQ on two strings of that size would put two 64 KB texts into the test log and bury the useful part. The old three-character check becomes redundant, since full equality is strictly stronger.

To store such a text, OtherClient needs to accept a given string and not only a byte count and a letter. The chunked writing should exist once, so the string form of setText takes over the loop that appends a megabyte at a time. The form with a total and a fill letter builds its string and passes it on. Callers that only need bulk, or five letters of y, keep working unchanged. The cost is one 16 MB string in the test process where a 1 MB chunk used to do, which is acceptable here.

The loop already calls std::min, which belongs to the algorithm header. The new checks use it as well, so I include that header explicitly and stop depending on another header to bring it in.

The second gap is the bound itself. Sixteen megabytes is so far above 64 KB that it says nothing about behaviour at the edge. A comparison that is off by one could report a cut for a clipboard that fits exactly, or could lose a byte without a report, and the present sizes of 16 MB and five bytes would both still pass. I therefore want sizes of 65535, 65536 and 65537 bytes for each of the five clipboards.

The expected results follow from what the tests already state: a large property yields its first 64 KB with report 2150, and a short text reads whole and quietly. At 65535 and 65536 bytes the whole text must come back with no report. At 65537 bytes the result must be the first 65536 bytes with exactly one report. The byte left out is the leading 0 of the number 00065536, which stands at offset 65536. Report 2151, used for data that is not text, must not appear at any of the three sizes, because each is 8-bit STRING.

I considered adding these sizes to the existing loop, but its report counts accumulate across the steps for one clipboard, and the short-text step relies on the count of 2150 still being 1. Squeezing more cut reads in between would mean rewriting those counts. A test of its own, with a new MessageLog for each size, leaves them alone and lets each expectation be a plain 0 or 1. The trace names the clipboard and the size, so a failure identifies its case.

Both tests need the list of clipboard names and the rule that CUT_BUFFER0 is read through getClipboard while the others go through getProperty. I move the two into the anonymous namespace as kClipboards and ReadClipboard, because a second copy of the list could fall behind the first. The existing test keeps its local read lambda, now a thin call of the shared function, so its later steps do not have to change. The bound gets the name kReadLimit with the same value, 0x4000 * 4.

For the lookup panel, the expected item becomes the first LWIN_TEXT_MAX characters of the counting text. The later comparison of the whole list uses that same string, so the item is checked again after the garbage and after the proper query. The direct XChangeProperty call that stores query(whale) can go through the string form of setText, which spares the hand-counted length of 12.

The panel's documented rule is that the clipboard text ends at the first zero byte or line end, and these lines never exercise it. I add one paste of query(ship), a line end and query(sea), and one of query(sky), a zero byte and query(sun). The list should then hold four items, ending in query(ship) and query(sky), in the order of pasting. The order for the third and fourth items is an inference from how query(whale) lands after the first item today; the panel probably appends every paste. I also check that report 2150 has still been made once, since none of these short texts is cut.

The checks that must hold afterwards are the ones that separate right from nearly right: full content at 16 MB, content and report count on both sides of 65536, and the exact list after the pastes. The count for 2150 after the 16 MB read and the garbage steps around it keep their present form. All of this exercises behaviour that the program should already have, so a failure would point to a real fault in the reading code and not to something the tests newly demand.

@@ -8,6 +8,7 @@
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,17 @@
     ~OtherClient() {
         if (d) XCloseDisplay(d);
     }
-    // `total` bytes of `fill` as 8-bit STRING, appended a megabyte at a time (one request has a bound).
-    void setText(Atom atom, long total, char fill) {
-        std::string chunk(1 << 20, fill);
+    // The text as 8-bit STRING, appended a megabyte at a time (one request has a bound).
+    void setText(Atom atom, const std::string& text) {
+        const size_t chunk = 1 << 20;
         XChangeProperty(d, DefaultRootWindow(d), atom, XA_STRING, 8, PropModeReplace, nullptr, 0);
-        for (long done = 0; done < total; done += (long)chunk.size())
+        for (size_t done = 0; done < text.size(); done += chunk)
             XChangeProperty(d, DefaultRootWindow(d), atom, XA_STRING, 8, PropModeAppend,
-                            (const unsigned char*)chunk.data(), (int)std::min<long>((long)chunk.size(), total - done));
+                            (const unsigned char*)text.data() + done, (int)std::min(chunk, text.size() - done));
         XSync(d, False);
     }
+    // `total` bytes of `fill`, stored the same way.
+    void setText(Atom atom, long total, char fill) { setText(atom, std::string((size_t)total, fill)); }
     // Numbers of 32 bits with a type of their own: not text.
     void setGarbage(Atom atom) {
         long numbers[64];
@@ -51,6 +54,32 @@
     Atom atom(const char* name) { return XInternAtom(d, name, False); }
 };
 
+// The most bytes one read of a clipboard yields.
+const int kReadLimit = 0x4000 * 4;
+
+const char* const kClipboards[] = {"SGML_LOC", "XOL_LOOKUP_BUFFER", "XOL_HISTORY_BUFFER", "HELP_REQUEST",
+                                   "CUT_BUFFER0"};
+
+// `total` bytes (below 100 million) that tell where they stand: numbers of eight digits, each the offset of
+// its own first digit ("000000000000000800000016...").
+std::string CountingText(long total) {
+    std::string text;
+    text.reserve((size_t)total + 8);
+    for (long at = 0; at < total; at += 8) {
+        std::string digits = std::to_string(at);
+        text.append(8 - digits.size(), '0');
+        text += digits;
+    }
+    text.resize((size_t)total);
+    return text;
+}
+
+// Reads a clipboard as the reader does: cut buffer 0 by its own call, the others as root properties.
+bool ReadClipboard(Pg& pg, const char* name, char** data, int* length) {
+    if (std::string(name) == "CUT_BUFFER0") return pg.getClipboard(data, length);
+    return pg.getProperty(name, data, length);
+}
+
 }  // namespace
 
 // Each clipboard, read through the application object: 16 MB yield the first 64 KB and a report that the
@@ -60,20 +89,18 @@
     Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
     OtherClient other;
     ASSERT_NE(other.d, nullptr);
-    const char* names[] = {"SGML_LOC", "XOL_LOOKUP_BUFFER", "XOL_HISTORY_BUFFER", "HELP_REQUEST", "CUT_BUFFER0"};
-    for (const char* name : names) {
+    const std::string huge = CountingText(kSixteenMegabytes);
+    for (const char* name : kClipboards) {
         SCOPED_TRACE(name);
-        bool cut = std::string(name) == "CUT_BUFFER0";
-        auto read = [&](char** data, int* length) {
-            return cut ? pg.getClipboard(data, length) : pg.getProperty(name, data, length);
-        };
+        auto read = [&](char** data, int* length) { return ReadClipboard(pg, name, data, length); };
         MessageLog log;
-        other.setText(other.atom(name), kSixteenMegabytes, 'x');
+        other.setText(other.atom(name), huge);
         char* data = nullptr;
         int length = 0;
         ASSERT_TRUE(read(&data, &length));
-        EXPECT_EQ(length, 0x4000 * 4);
-        EXPECT_EQ(std::string(data, 3), "xxx");
+        EXPECT_EQ(length, kReadLimit);
+        const std::string got(data, (size_t)length);
+        EXPECT_TRUE(got == huge.substr(0, kReadLimit)) << "what was read begins with " << got.substr(0, 16);
         XFree(data);
         EXPECT_EQ(log.Count(2150), 1);
         EXPECT_NE(log.Text(2150).find(name), std::string::npos) << log.Text(2150);
@@ -92,6 +119,34 @@
         EXPECT_EQ(std::string(data, (size_t)length), "yyyyy");
         XFree(data);
         EXPECT_EQ(log.Count(2150), 1);
+        XDeleteProperty(other.d, DefaultRootWindow(other.d), other.atom(name));
+        XSync(other.d, False);
+    }
+}
+
+// The bound to the byte: a clipboard of up to 64 KB reads whole and quietly; of one that is a byte longer
+// that byte alone is left out, with one report (2150).
+TEST(ReaderClipboards, TheReadBoundIsExact) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    OtherClient other;
+    ASSERT_NE(other.d, nullptr);
+    for (const char* name : kClipboards) {
+        for (int size : {kReadLimit - 1, kReadLimit, kReadLimit + 1}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
+            MessageLog log;
+            const std::string stored = CountingText(size);
+            other.setText(other.atom(name), stored);
+            char* data = nullptr;
+            int length = 0;
+            ASSERT_TRUE(ReadClipboard(pg, name, &data, &length));
+            const std::string got(data, (size_t)length);
+            XFree(data);
+            EXPECT_EQ(length, std::min(size, kReadLimit));
+            EXPECT_TRUE(got == stored.substr(0, kReadLimit)) << "what was read begins with " << got.substr(0, 16);
+            EXPECT_EQ(log.Count(2150), size > kReadLimit ? 1 : 0);
+            EXPECT_EQ(log.Count(2151), 0);
+        }
         XDeleteProperty(other.d, DefaultRootWindow(other.d), other.atom(name));
         XSync(other.d, False);
     }
@@ -123,22 +178,30 @@
 
     // The lookup panel.
     Atom lookup = other.atom("XOL_LOOKUP_BUFFER");
-    other.setText(lookup, kSixteenMegabytes, 'q');
+    const std::string counting = CountingText(kSixteenMegabytes);
+    const std::string longest = counting.substr(0, LWIN_TEXT_MAX);
+    other.setText(lookup, counting);
     Drain(pg.display, pg.appContext);
     EXPECT_EQ(lwin->performMenuAction("paste"), 0);
     ASSERT_EQ(lwin->listItems().size(), 1u);
-    EXPECT_EQ(lwin->listItems()[0], std::string(LWIN_TEXT_MAX, 'q'));
+    EXPECT_EQ(lwin->listItems()[0], longest);
     EXPECT_EQ(log.Count(2150), 1);
     other.setGarbage(lookup);
     Drain(pg.display, pg.appContext);
     EXPECT_EQ(lwin->performMenuAction("paste"), 0);
     EXPECT_EQ(lwin->listItems().size(), 1u);
     EXPECT_EQ(log.Count(2151), 1);
-    XChangeProperty(other.d, DefaultRootWindow(other.d), lookup, XA_STRING, 8, PropModeReplace,
-                    (const unsigned char*)"query(whale)", 12);
-    XSync(other.d, False);
-    EXPECT_EQ(lwin->performMenuAction("paste"), 0);
-    EXPECT_EQ(lwin->listItems(), (std::vector<std::string>{std::string(LWIN_TEXT_MAX, 'q'), "query(whale)"}));
+    other.setText(lookup, "query(whale)");
+    EXPECT_EQ(lwin->performMenuAction("paste"), 0);
+    EXPECT_EQ(lwin->listItems(), (std::vector<std::string>{longest, "query(whale)"}));
+    // The item ends at the first line end or zero byte; what follows it is not taken.
+    other.setText(lookup, "query(ship)\nquery(sea)");
+    EXPECT_EQ(lwin->performMenuAction("paste"), 0);
+    other.setText(lookup, std::string("query(sky)") + '\0' + "query(sun)");
+    EXPECT_EQ(lwin->performMenuAction("paste"), 0);
+    EXPECT_EQ(lwin->listItems(),
+              (std::vector<std::string>{longest, "query(whale)", "query(ship)", "query(sky)"}));
+    EXPECT_EQ(log.Count(2150), 1);
 
     // The history window: neither 16 MB of one letter nor garbage is a record.
     Atom history = other.atom(HWIN_PROPERTY);
